On Linux, the work area is always trimmed to what the first virtual desktop leaves free, whichever desktop the user is on. Where panels differ between desktops, the editor is given a size that is too small or that runs under a panel. The work area should follow the desktop currently shown, and remain the first desktop's where the window manager does not say which one that is.

desktopWorkArea asks for four items of _NET_WORKAREA at offset 0, and its comment says that these are the first desktop's entry. The window manager writes one group of x, y, width and height per desktop, so the answer is right only while the first desktop is shown or while the desktops all have the same panels. The editor uses cursorMonitor and windowWorkArea when it deals with its size, and both probably get their trimming from this function, so a wrong entry probably ends up as a wrong limit on the editor.

Suppose the property holds 0, 27, 1920, 1053 for the first desktop and 0, 0, 1920, 1080 for the second, and the user is on the second. The present code sets area to {0, 27, 1920, 1053} and loses 27 rows to a panel that is not there. With the shown desktop taken into account, _NET_CURRENT_DESKTOP gives 1, the eight items make two entries, and area becomes {0, 0, 1920, 1080}. If the property holds only the first four values, 1 is not below 4 / 4, so area stays {0, 27, 1920, 1053} as today.

The obvious way is to keep reading four items and to move the offset to four times the desktop number. I avoid that because the X server answers an offset past the end of a property with a BadValue error. A window manager that writes fewer entries than it has desktops would trigger that error, and the error counter would then probably cause the whole work area to be rejected. Reading from offset 0 with a larger length has no such risk, since the server simply returns what exists. A length of 1024 longs covers 256 desktops, and a higher desktop number falls back to the first entry.

The desktop number comes from another program too, so currentDesktop checks type, format and item count in the same way as the existing read, and returns 0 when the property is absent or malformed. The number stays unsigned and is compared with items / 4 before it moves the pointer, so an absurd value cannot lead outside the returned data. The existing demand for at least four items still protects the first entry. I use the shown desktop for windows as well, because an editor being sized is most likely on it; looking up the desktop of each window would need a further property and rules for windows that appear on every desktop.

A test should set both properties on the root window, with entries that differ in height, and check that the reported height follows _NET_CURRENT_DESKTOP. It should also cover a missing _NET_CURRENT_DESKTOP and a desktop number beyond the last entry, both of which must give the first entry's area. That last case also pins down that no X error is raised on the way.

@@ -141,7 +141,24 @@
     return out;
 }
 
-// The desktop's work area (what panels leave free), when a window manager says.
+// The number of the desktop being shown, counted from 0; also 0 when no window manager says.
+unsigned long currentDesktop(::Display* display, Window root) {
+    const Atom current = XInternAtom(display, "_NET_CURRENT_DESKTOP", True);
+    if (current == None) return 0;
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    const int status =
+        XGetWindowProperty(display, root, current, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after, &data);
+    unsigned long desktop = 0;
+    if (status == Success && type == XA_CARDINAL && format == 32 && items >= 1 && data)
+        desktop = *reinterpret_cast<const unsigned long*>(data);  // format 32 arrives as longs
+    if (data) XFree(data);
+    return desktop;
+}
+
+// The shown desktop's work area (what panels leave free), when a window manager says.
 bool desktopWorkArea(::Display* display, Window root, Rect& area) {
     // True means the atom is looked up but not created; None then shows that nobody on this server
     // has used the name.
@@ -151,14 +168,19 @@
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
-    // Reads four items from offset 0: x, y, width and height of the first desktop's entry.
+    // Reads the entries of up to 256 desktops, each of them x, y, width and height. Asking for one
+    // entry by its offset would be an X error if the property ended before it, and failed() would
+    // then reject the whole answer.
     const int status =
-        XGetWindowProperty(display, root, workArea, 0, 4, False, XA_CARDINAL, &type, &format, &items, &after, &data);
+        XGetWindowProperty(display, root, workArea, 0, 1024, False, XA_CARDINAL, &type, &format, &items, &after, &data);
     // Another program writes this property, so its type, format and length are checked before the
     // data is read as four longs.
     const bool ok = status == Success && type == XA_CARDINAL && format == 32 && items >= 4 && data;
     if (ok) {
         const auto* v = reinterpret_cast<const long*>(data);  // format 32 arrives as longs
+        // The first entry stands in for a desktop that has none of its own.
+        const unsigned long desktop = currentDesktop(display, root);
+        if (desktop < items / 4) v += 4 * desktop;
         area = {v[0], v[1], v[2], v[3]};
     }
     // Data may have been returned even when the checks failed, so freeing it does not depend on
